When a form that already has a window in the MDI area is opened again, the window is only shown and activated. If it was minimised or rolled up to its title bar, if it was moved or scrolled out of view, or if the form hid itself inside its frame, the clerk still cannot see it and thinks nothing happened. Opening such a form again should bring it back into sight: restored, within the visible area, and no larger than that area unless its controls need more. Without an MDI area, a minimised form should be restored too. First-time opening stays as it is.

The branch of `showMdiChild` that handles a form already in the area does three things: it calls `sub->show()`, it calls `setActiveSubWindow(sub)`, and it returns the frame. That is enough when the frame is already in plain view and merely covered by another one. It is not enough in the other states a frame can be in, because neither call changes a frame's window state, size or position.

The first such state is a minimised frame. `show()` on a widget that is minimised leaves it minimised, and activation only makes it the current sub-window. The clerk picks the form from a menu and at most sees a small title bar change colour. A shaded frame, reduced to its title bar, has the same problem. For both I call `showNormal()`, and only when `isMinimized()` or `isShaded()` says so. Calling it always would also take a maximised frame out of its maximised state, which nobody asked for.

The second state is a form that was hidden while its frame stayed. In Qt, a child hidden explicitly with `hide()` does not reappear when its parent is shown, so `sub->show()` alone can leave an empty frame. The path for a new form already ends with both `sub->show()` and `form->show()`, so the reuse path should do the same. When the form is already visible, the additional call has no effect.

The third state is a frame that lies wholly or partly outside the viewport. It may have been dragged there, the area may have been scrolled, or the main window may have been made smaller. Sub-windows are children of the viewport, so `sub->x()` and `sub->y()` are relative to its visible part, and one comparison with the viewport's size covers all of these causes.

I considered scrolling the area to the frame instead of moving the frame. That depends on the scroll bar policy of the `QMdiArea`, which is set elsewhere, and it shifts all the other windows as well. The code for new frames already corrects a bad position with `sub->move`, so moving is consistent with it and works whatever the policy is. The cost is that a frame the clerk left half outside on purpose moves when the form is opened again. I accept that, because opening it again is a request to see it.

For the position I want one small rule per axis: the start may be at most the room minus the length, and never below zero. Applying the lower bound last matters. When the frame is longer than the room, the upper bound is negative, and the result must be zero so that the beginning of the form shows. This agrees with the reason given for new frames, where the start of the form is what must be in view.

Take a viewport of 800 by 600 and a frame of 500 by 400 at (700, 100). Today the frame stays at (700, 100) after the form is opened again, so only its leftmost 100 pixels can be seen. With the new rule, x becomes the smaller of 700 and 300, which is 300. The y value stays at 100, because 100 is below the limit of 200. The whole frame is then in view, and it has moved only along the axis that needed it.

Size needs the same attention. If the area has shrunk since the form was opened, no position makes the whole frame visible. New frames already follow a rule for this: bounded to the viewport, but expanded to the form's `minimumSizeHint()` plus the margins of the frame. I want the reuse path to follow that same rule, so I move the computation into a helper that takes the wanted frame size. For a new form that size is still the form's own size plus the margins, so the result there is the same expression as before. For a reused form it is the frame's current size.

With the same viewport, take a frame of 1000 by 700 at (-150, 20), a size hint of 300 by 200 and margins that add 8 by 30. Today both size and position stay as they are. Under the new code the size becomes 800 by 600, since the lower limit of 308 by 230 is already met, and the position becomes (0, 0). If the hint were 900 wide instead, the width would stop at 908 and x would still be 0, so the controls keep their space and the left side shows.

The order of the steps matters. The window state has to be restored first, because a minimised frame has neither its normal geometry nor its normal margins. The resize comes next and the move last, since the move uses the final width and height. A maximised frame is left alone after it is shown, because it already fills the area. Activation comes after all of this, so that the frame is in place by the time it becomes current.

Without an MDI area the function calls `show()` and `raise()` on the form, and a minimised top-level window stays minimised there too. Here I clear just the `Qt::WindowMinimized` flag rather than calling `showNormal()`. A top-level window can carry the maximised flag at the same time, and this way it comes back maximised. For a window that is not minimised, the state does not change.

The placement of new frames stays untouched, including its check for negative coordinates. A form may apply a kept size when it is shown, and the host's settings also speak of a kept place, so applying the stricter position rule there could move windows that open correctly today. `AddMdiChild` calls `showMdiChild`, so package forms that arrive through it get the new behaviour with the same `RESULT` values as before.

Tests should open a form, change its frame, open the form again, and check that the same frame is returned. The cases worth pinning down are a minimised frame, a form hidden in its frame, a frame beyond the right edge, and a frame larger than an area that has shrunk. A maximised frame should stay maximised, and a frame that is fully in view should keep its exact geometry. Two more checks belong here: a minimised plain window comes back when no area is set, and a first opening gives the same frame size as today.

@@ -4,9 +4,11 @@
 #include "Registry.h"
 #include "db/Database.h"
 
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -17,6 +19,56 @@
 namespace {
 QPointer<QMdiArea> s_area;
 constexpr long kFail = long(0x80004005);
+
+// The frame that holds `form` in the MDI area; null when it has none there.
+QMdiSubWindow *frameOf(const QWidget *form)
+{
+    for (QMdiSubWindow *sub : s_area->subWindowList()) {
+        if (sub->widget() == form)
+            return sub;
+    }
+    return nullptr;
+}
+
+// What a frame adds to its form: the title bar and borders, which are the
+// frame's contents margins.
+QSize frameExtra(const QMdiSubWindow *sub)
+{
+    const QMargins m = sub->contentsMargins();
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// The frame size `wanted`, within the area where it fits, never below what the
+// form's controls need (the area scrolls then).
+QSize fittedSize(const QMdiSubWindow *sub, const QWidget *form, const QSize &wanted)
+{
+    return wanted.boundedTo(s_area->viewport()->size()).expandedTo(form->minimumSizeHint() + frameExtra(sub));
+}
+
+// Where something `length` long at `start` must start to lie within `room`;
+// when it is longer than that, its beginning shows.
+int startInView(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+// Brings the frame of a form opened before back into sight, whatever became of
+// it since: minimised, rolled up, moved or scrolled away, or too large for an
+// area that has shrunk.
+void bringBack(QMdiSubWindow *sub, QWidget *form)
+{
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    sub->show();
+    form->show(); // a form that was hidden does not come back with its frame
+    if (sub->isMaximized())
+        return; // fills the area already
+    sub->resize(fittedSize(sub, form, sub->size()));
+    // The position counts from the visible part of the area, scrolled or not.
+    const QSize room = s_area->viewport()->size();
+    sub->move(startInView(sub->x(), sub->width(), room.width()),
+              startInView(sub->y(), sub->height(), room.height()));
+}
 } // namespace
 
 QVector<int> operatorsHolding(int itemId, int action)
@@ -60,31 +112,27 @@
         return nullptr;
     form->setAttribute(Qt::WA_DeleteOnClose);
     if (!s_area) {
+        // Only the minimised state goes: a maximised window comes back so.
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
         form->show();
         form->raise();
         return nullptr;
     }
-    for (QMdiSubWindow *sub : s_area->subWindowList()) {
-        if (sub->widget() == form) {
-            sub->show();
-            s_area->setActiveSubWindow(sub);
-            return sub;
-        }
+    if (QMdiSubWindow *open = frameOf(form)) {
+        bringBack(open, form);
+        s_area->setActiveSubWindow(open);
+        return open;
     }
     // The form's own (design) size, which the frame would otherwise shrink to
     // its size hint; a size the user kept is applied when the form is shown.
     const QSize wanted = form->size();
     QMdiSubWindow *sub = s_area->addSubWindow(form);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    // The frame's title bar and borders are its contents margins (the frame's
-    // size is not yet the form's here).
+    // The frame's size is not yet the form's here: it is made from the wanted
+    // size, once the style has settled the margins and the size hint.
     sub->ensurePolished();
     form->ensurePolished();
-    const QMargins m = sub->contentsMargins();
-    const QSize frame(m.left() + m.right(), m.top() + m.bottom());
-    // Within the area where it fits, never below what its controls need
-    // (the area scrolls then).
-    sub->resize((wanted + frame).boundedTo(s_area->viewport()->size()).expandedTo(form->minimumSizeHint() + frame));
+    sub->resize(fittedSize(sub, form, wanted + frameExtra(sub)));
     sub->setWindowTitle(form->windowTitle());
     sub->setWindowIcon(form->windowIcon());
     // A form that frees itself takes its frame along.
